The item entry tests check that the scale mask and the late-title tolerance are read from the shop's `sistema` row, but not what either setting does to a line. A shop whose labels carry six code digits, or one that forgives a few days' delay, could get the wrong product or the wrong charge without a test failing.

Add cases showing that the mask decides which product and quantity a label gives, and that the tolerance decides when a receivable's interest and fine are waived, including its boundary. Settings read from the database should show both effects too. Existing checks stay as they are.

The settings test ends by comparing `c.mascaraBalanca` with "2CCCCCCTTTTTD" and `c.toleranciaDias` with 5. Those comparisons prove that two columns reach two fields, and the test stops there. The configuration is never handed to an item entry, so nothing at that point shows that a label is cut by the mask or that a late title is forgiven. Both values decide how much a customer pays, so I want tests that look at the resulting line.

The label helper is the first obstacle. `etiqueta` builds a "2", five digits of scale code, six digits of cents and the check digit, with both widths fixed. The comment in `modo_completo` describes the same layout as the one `etiqueta` builds. The mask in the settings test has six code digits and five total digits, and the helper cannot write a small scale code such as 123 in that layout. I therefore need a way to choose the width of the code.

I give `etiqueta` a third parameter, `digitosCodigo`, with a default of 5, and derive the width of the total as 11 minus that number. The "2" and the check digit take the other two of the thirteen positions, so code and total always share eleven digits. A second helper for the other layout would repeat the check digit call and the padding, and two independent widths would allow labels of the wrong length. With the default, calls such as `etiqueta(123, 750)` still produce 200123000750 before the check digit. The comment in `modo_completo` has to say that this is the default layout, because it is no longer the only one.

The most useful scale case is a single label that both masks accept. The body 200123000750 splits into code 00123 and 000750 cents when the code has five digits, and into code 001230 and 00750 cents when it has six. I assert first that `etiqueta(123, 750)` equals `etiqueta(1230, 750, 6)`, so the reader sees that the scanned text is identical and only the setting differs.

For the six-digit reading I add a product with scale code 1230 at 30.00. The same label then gives product 4 with 0.3 kg under the five-digit mask, and product 22 with 0.25 kg under the six-digit one. The total is 7.50 in both readings, because the cents field is 750 either way. An implementation that ignored the mask and always took five code digits would fail on both the product and the quantity. The quantities are exact to three decimals, so the case does not depend on rounding.

I also cover a label whose layout does not match the configured mask. `etiqueta(123, 750, 6)` has the body 200012300750, which the five-digit mask reads as code 00012 and 300750 cents. No product in this test has scale code 12, so the entry should do nothing and leave the item without a product. I check the action and the item's code but not the message, because the alert text for this path is not what the case is about.

The tolerance rule is documented next to `corrige_titulo`: interest and fine are both waived while the days late are fewer than the tolerance. The boundary is therefore strict, and that is the part worth pinning down. The fixture's clock stands at 10 March 2026, so a title due on 28 February is ten days late. With a tolerance of 10 the title is still charged, and with 11 it is not.

For a receivable of 100.00 at 3 % a month and a 2 % fine, ten days give 1.00 of interest and 2.00 of fine. The case with tolerance 10 expects `valor` 103.00, and the case with tolerance 11 expects 100.00 with `vlJuro` and `vlMulta` at zero. `minimo` is the face value of 100.00 in both cases. If the comparison were changed to "not more than", the first case would fail. If the configured tolerance were not passed on at all, the second one would. After the loop I record the forgiven title and expect 100.00 in `totais().cr`, so the waiver is also checked on the stored sale.

Two tests need such a receivable, so I add a fixture helper, `add_receber`, which inserts the row and returns its counter code. The code is "51", the title number padded to ten digits and the check digit, so number 41 gives the body 510000000041. Returning the code from the helper keeps the number in the row and the number on the slip from drifting apart. Only the number and the due date vary, because the amount and the percentages are what make the expected sums easy to follow.

The settings test then goes one step further with the configuration it has read. A six-digit label for scale code 123 must resolve to `GravarItem`, since the terminal row selects quick mode, and must fill product 4 with a total of 7.50. A receivable four days late must come in at 100.00, because four is fewer than the tolerance of 5. For the title I check the item's code and value but not the action, as how quick mode treats titles is a separate question.

Receiving a title asks for authorisation, so each resolution of a receivable code needs its own call to `supervisor_autoriza()`. I also call `novoprod()` between readings, so that a value left over from the previous item cannot make a check pass. The opening comment should mention the label layout and the tolerance, because the configuration now does more in these tests than choose the mode. No production code has to change, and the checks already in the settings test stay in place ahead of the new ones.

@@ -6,7 +6,8 @@
  * apagado one, ones without price and one short of stock. Tests record through
  * `venda().grava_item()` and read the local `venda` table to see what was stored. `sufixo`
  * commands set quantity, discount, price or total before the product is named, and
- * `ConfiguracaoEntrada` chooses full or quick mode.
+ * `ConfiguracaoEntrada` chooses full or quick mode, the layout of the scale labels and the
+ * tolerance within which a late title is charged no interest or fine.
  */
 #include "tests/sale/sale_fixture.h"
 
@@ -24,7 +25,7 @@
 {
     // Full mode turns special code ranges and the low-stock notice on. Its scale mask is the
     // leading 2, five code digits, six total digits and the check digit, which is the layout
-    // etiqueta builds.
+    // etiqueta builds by default.
     ConfiguracaoEntrada c;
     c.rangeCodigos = true;
     c.aviso_estoque_baixo = true;
@@ -67,13 +68,23 @@
         return entrada(std::move(config))->resolve(texto, cliente);
     }
 
-    // "2", five digits of scale code, six of the total in cents, check digit.
-    static QString etiqueta(int codigoBalanca, int centavos)
+    // "2", the scale code, the total in cents, check digit. Code and total share eleven digits,
+    // five and six of them unless `digitosCodigo` says otherwise.
+    static QString etiqueta(int codigoBalanca, int centavos, int digitosCodigo = 5)
     {
         // Traced for etiqueta(123, 750): "2", "00123" and "000750" make the twelve digits
         // 200123000750, and with_check_digit appends the thirteenth.
-        return kv::core::with_check_digit(
-            QString("2%1%2").arg(codigoBalanca, 5, 10, QChar('0')).arg(centavos, 6, 10, QChar('0')));
+        return kv::core::with_check_digit(QString("2%1%2")
+                                              .arg(codigoBalanca, digitosCodigo, 10, QChar('0'))
+                                              .arg(centavos, 11 - digitosCodigo, 10, QChar('0')));
+    }
+
+    // A receivable of 100,00 at 3 % interest a month and a 2 % fine; returns its counter code.
+    QString add_receber(int nro, const QDate& vencimento)
+    {
+        insertRow(db(), "cr", {{"nro", nro}, {"codigo", 21}, {"nome", "CLIENTE 21"}, {"documento", "NF-90/1"},
+                               {"vencimento", vencimento}, {"valor", 100.0}, {"jurop", 3.0}, {"multap", 2.0}});
+        return kv::core::with_check_digit(QString("51%1").arg(nro, 10, 10, QChar('0')));
     }
 
     static QString com_digito_errado(const QString& codigo)
@@ -197,6 +208,30 @@
     ASSERT_TRUE(venda().grava_item());
     EXPECT_DOUBLE_EQ(local().scalar("select qtde from venda").toDouble(), 0.4);
     EXPECT_DOUBLE_EQ(local().scalar("select liquido from venda").toDouble(), 10.0);
+}
+
+TEST_P(ItemEntryTest, ScaleMaskDecidesWhichDigitsAreTheCode)
+{
+    add_produto(22, "PRESUNTO", 30.0, {{"codigo_balanca", 1230}, {"un", "KG"}});
+    ConfiguracaoEntrada seisDigitos = modo_completo();
+    seisDigitos.mascaraBalanca = "2CCCCCCTTTTTD";
+
+    // A label of the other layout names scale code 12 under the five-digit mask: no product.
+    EXPECT_EQ(resolve(etiqueta(123, 750, 6)).acao, Acao::Nada);
+    EXPECT_EQ(item().codigo, 0);
+
+    // The digits 200123000750 are code 00123 with 000750 cents under one mask, and code 001230
+    // with 00750 cents under the other.
+    const QString ambigua = etiqueta(123, 750);
+    ASSERT_EQ(ambigua, etiqueta(1230, 750, 6));
+    ASSERT_EQ(resolve(ambigua).acao, Acao::ItemPreenchido);
+    EXPECT_EQ(item().codigo, 4);
+    EXPECT_DOUBLE_EQ(item().qtde, 0.3);
+    venda().novoprod();
+    ASSERT_EQ(resolve(ambigua, seisDigitos).acao, Acao::ItemPreenchido);
+    EXPECT_EQ(item().codigo, 22);
+    EXPECT_DOUBLE_EQ(item().qtde, 0.25);
+    EXPECT_DOUBLE_EQ(item().total, 7.5);
 }
 
 TEST_P(ItemEntryTest, ScaleLabelOfAProductWithoutPriceIsRefused)
@@ -317,6 +352,34 @@
     // Every title code asks for authorisation once, even when the title is then refused; the
     // receivable codes and the payable codes ask under different numbers.
     EXPECT_EQ(prompt().pedidos(), (QList<int>{227, 252, 227, 227, 227, 252}));
+}
+
+TEST_P(ItemEntryTest, ToleranceWaivesInterestAndFine)
+{
+    // Ten days late: charged at a tolerance of ten days, waived at eleven.
+    const QString receber = add_receber(41, QDate(2026, 2, 28));
+    const struct {
+        int tolerancia;
+        double juro, multa, valor;
+    } casos[] = {
+        {10, 1.0, 2.0, 103.0},
+        {11, 0.0, 0.0, 100.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tolerancia);
+        venda().novoprod();
+        supervisor_autoriza();
+        ConfiguracaoEntrada config = modo_completo();
+        config.toleranciaDias = c.tolerancia;
+        ASSERT_EQ(resolve(receber, config).acao, Acao::ItemPreenchido);
+        EXPECT_DOUBLE_EQ(item().vlJuro, c.juro);
+        EXPECT_DOUBLE_EQ(item().vlMulta, c.multa);
+        EXPECT_DOUBLE_EQ(item().valor, c.valor);
+        EXPECT_DOUBLE_EQ(item().minimo, 100.0);
+    }
+    // The title of the last case is recorded at its face value.
+    ASSERT_TRUE(venda().grava_item());
+    EXPECT_DOUBLE_EQ(venda().totais().cr, 100.0);
 }
 
 TEST_P(ItemEntryTest, SuffixCommands)
@@ -500,6 +563,16 @@
     EXPECT_TRUE(c.bloqueiaDescricao);
     EXPECT_EQ(c.mascaraBalanca, "2CCCCCCTTTTTD");
     EXPECT_EQ(c.toleranciaDias, 5);
+
+    // The settings as read cut a label with six code digits and forgive a title four days late.
+    EXPECT_EQ(resolve(etiqueta(123, 750, 6), c).acao, Acao::GravarItem);
+    EXPECT_EQ(item().codigo, 4);
+    EXPECT_DOUBLE_EQ(item().total, 7.5);
+    venda().novoprod();
+    supervisor_autoriza();
+    resolve(add_receber(43, agora().date().addDays(-4)), c);
+    EXPECT_EQ(item().codigo, 43);
+    EXPECT_DOUBLE_EQ(item().valor, 100.0);
 }
 
 // The TEST_P cases above run only through this instantiation.
